The player list is meant to keep the selection on its player when rows are rewritten, and to lose it when that player leaves, so that a kick never lands on someone the operator did not choose. The in-memory table used by the refresher tests has no selected row at all and leaves that part of the `PlayerTable` interface unimplemented. Please let the fake table hold a selection, and cover a selected player who changes rows, a selected player who leaves, a refresh without the roster-change mark, and a list with nothing selected.

`PlayerTable` declares `SelectedRow` and `SelectRow` as pure virtual functions, with -1 standing for no selection. `CountingTable` overrides neither of them, so it is still an abstract class and a test cannot create one. Its state covers rows, write counters, a row limit and `refuseRemoval`, but nothing that records which row is selected. The fake has therefore fallen behind the interface it is supposed to implement.

The missing part matters more than an ordinary accessor would. The refresher's stated contract is that the selection stays with its player when the rows are rewritten, and goes when that player leaves, because the operator may be about to kick the selected player. Rows are positional, so a selected row number means a different person as soon as somebody above that row disconnects. That is the behaviour the tests have to pin down, and overrides that merely satisfy the compiler would not do so.

I could return a constant -1 from `SelectedRow` and ignore `SelectRow`. That would make the class concrete, but every refresh would then look like one on an unselected list, and a refresher that left the selection on the wrong player would go unnoticed. A stored `selected` row, initially -1, costs little more and lets a test choose a row exactly as an operator would. I do not add a counter for selection calls, because the interface does not promise how often the refresher calls `SelectRow`. Only the resulting row is worth checking.

The fake needs two rules to stay believable. When `RemoveLastRow` drops the selected row, the selection becomes -1, since a table cannot have a selected row that no longer exists. `SelectRow` accepts -1 and any existing row, while any other row goes through `rows.at(row)` and throws `std::out_of_range`. The row accessors already use `at()`, so a bad selection fails the test in the same way as a bad cell write.

Take a roster of clients 100, 101 and 102 with row 1 selected, which is client 101. When client 100 leaves, client 101 moves to row 0 and client 102 to row 1. With the present fake there is no selection to set or read, so this situation cannot be expressed. With a stored selection, the expected result is `SelectedRow()` equal to 0 and item data 101 in that row. If a client 200 then joins at the front, the same player moves back down and the expected selected row is 1.

The second example uses the same three clients and the same selected row, but client 101 is the one who leaves. Client 102 takes over row 1, so a selection that stayed in place would now point at the wrong player. The expected value is -1. I select the middle row on purpose: the fake clears the selection itself when the selected last row is removed, so selecting row 2 and shrinking the roster to two players would prove nothing about the refresher. Row 1 survives the shrink, and only the refresher can clear it.

Two quieter cases complete the picture. A marked refresh with nothing selected must leave the selection at -1, otherwise the list would choose a player on its own. A refresh without the mark must leave row 1 selected when the roster is the same and only the clock has moved on by a second, because the item data still names the same client. Both are simple, but they guard against a refresher that clears or sets the selection on every pass.

These expectations come from the contract, and the refresher probably meets them through `KeepSelectionOn`, which takes a client id and a number of rows. How it treats surplus rows when removals fail still has to be checked, so I do not assert anything about a selection in that situation. The opening comment of the test source should also mention the selected row, since it describes what the fake keeps in memory.

@@ -5,7 +5,8 @@
  * and specialty labels, pings by client id, and a clock that reads the fixture's mutable `now`. A
  * refresh with the roster-change mark rewrites identity cells and item data, while one without it
  * refreshes only ping and time. Because the tests compare counts taken between calls, ResetCounts
- * and clearing the recorded lookups must come before the step being measured.
+ * and clearing the recorded lookups must come before the step being measured. The table also holds
+ * one selected row; a test sets it through SelectRow, as the operator's click would.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     int maxRows = 1 << 20;
     // When set, RemoveLastRow fails, so a shrinking refresh cannot drop rows.
     bool refuseRemoval = false;
+    // The selected row, -1 when none.
+    int selected = -1;
 
     int RowCount() const override { return static_cast<int>(rows.size()); }
     bool AppendRow() override {
@@ -45,6 +48,7 @@
     bool RemoveLastRow() override {
         if (refuseRemoval || rows.empty()) return false;
         rows.pop_back();
+        if (selected >= RowCount()) selected = -1;
         return true;
     }
     // at() throws std::out_of_range, so a refresher reading a row it never created fails the test
@@ -60,6 +64,12 @@
     void SetCellText(int row, int column, std::string_view text) override {
         ++writes.at(column);
         rows.at(row).cells.at(column) = text;
+    }
+    int SelectedRow() const override { return selected; }
+    // Apart from -1, only an existing row can be selected; at() throws for any other.
+    void SelectRow(int row) override {
+        if (row != -1) static_cast<void>(rows.at(row));
+        selected = row;
     }
     // Sums the id, name, team and specialty counters, which are columns 0 to 3.
     int IdentityWrites() const { return writes[0] + writes[1] + writes[2] + writes[3]; }
@@ -240,4 +250,45 @@
     EXPECT_EQ(PlayerListRefresher::ConnectedSpan(0, INT64_MAX / 2), INT32_MIN);
 }
 
+TEST_F(RefresherTest, SelectionFollowsItsPlayerToAnotherRow) {
+    auto records = Roster(3);
+    refresher.Refresh(records, true);
+    table.SelectRow(1);
+
+    // Client 100 leaves, so the selected client 101 moves up to row 0.
+    records.erase(records.begin());
+    refresher.Refresh(records, true);
+    EXPECT_EQ(table.SelectedRow(), 0);
+    EXPECT_EQ(table.RowData(0), 101);
+
+    // A player listed ahead of client 101 moves it down again.
+    records.insert(records.begin(), Player(200, "new", 1070, 1081, 1000));
+    refresher.Refresh(records, true);
+    EXPECT_EQ(table.SelectedRow(), 1);
+    EXPECT_EQ(table.RowData(1), 101);
+}
+
+TEST_F(RefresherTest, SelectionGoesWhenItsPlayerLeaves) {
+    auto records = Roster(3);
+    refresher.Refresh(records, true);
+    table.SelectRow(1);
+    // Client 102 takes over row 1, which must not stay selected.
+    records.erase(records.begin() + 1);
+    refresher.Refresh(records, true);
+    EXPECT_EQ(table.RowData(1), 102);
+    EXPECT_EQ(table.SelectedRow(), -1);
+}
+
+TEST_F(RefresherTest, SelectionIsLeftAloneWhenNoPlayerMoves) {
+    auto records = Roster(2);
+    refresher.Refresh(records, true);
+    refresher.Refresh(records, true);
+    EXPECT_EQ(table.SelectedRow(), -1);  // nothing was selected
+
+    table.SelectRow(1);
+    now += 1;
+    refresher.Refresh(records, false);
+    EXPECT_EQ(table.SelectedRow(), 1);
+}
+
 }  // namespace
